The change flag of the faulty file manager, and the `afterChange` value taken from it, do not always match the disk. Creating a folder that already exists raises the flag, and so does completing a file that is left untouched. On the other hand, a real folder operation that throws after it has made, extended or removed the named entry leaves the flag down. Tests compare what the program reports with this value, so it has to be right. The flag should follow what happened to the entry, while call records and operation numbers stay as they are.

The flag behind `changed()` is meant to say whether a write, a folder creation or a removal has succeeded so far. In `FaultyFolder`, each changing operation goes through `enter`, makes the real call and then calls `files_.changedDisk()`. So the flag really records that the real call returned, which is a different fact from the disk having changed. The two differ in both directions.

The first direction is a false alarm. The folder contract accepts a folder that is already there: `createFolder` simply opens it. `completeFile` answers no identity when the item is not an unfinished copy of the bytes, and it leaves that item untouched. Both calls return normally, so both raise the flag today although nothing on disk is different.

The second direction is a missed change. The contract says that a created folder stays when the following flush or opening fails, that a published file can stay in an append-only folder, and that a completion can stop with a longer prefix. In those cases the real call throws, the line with `changedDisk()` is not reached, and the flag keeps its earlier value. The comment in `createFolder` even states this as the rule.

It matters because `enter` copies `changed_` into each fault it records, where it becomes `afterChange`. A test that compares the program's wording about partial work with that value gets a wrong reference. Such a test could then blame correct code, or accept a message that claims nothing has happened.

Take a folder `Samples` that exists already, with the flag down. Today `createFolder("Samples")` returns and the flag goes up, so a fault injected at the next operation is recorded with `afterChange` true. With the new lines `wasThere` is true, `changedDisk()` is skipped, and the same fault is recorded with `afterChange` false. If `Samples` is absent, `wasThere` is false and a successful creation raises the flag as before.

For a completion, take ten bytes to be written and a file that holds the first four. Suppose the real write puts three more bytes down and then fails. Today the exception skips `changedDisk()` and the flag stays down. With the new lines `before` is 4 and the length after the failure is 7, so the flag goes up and the same exception continues to the caller. If the file holds something else entirely, the answer is no identity, and the flag no longer moves.

I considered just moving `changedDisk()` ahead of the real calls. That would catch the failures that leave something behind, but it would also mark every failure that leaves nothing, which is the more common kind. Relying on the result alone is no better, because `createFolder` returns the same kind of object whether it made the folder or found it. The entry itself has to be looked at.

For publications and removals a normal return still means a change, so they raise the flag unconditionally on success. Comparing the entry there would be weaker, since another item could take the name straight after a removal and hide it. Only on failure do they compare whether the entry exists now with whether it existed before the call. Creation uses that comparison too, and completion needs the length because its entry exists on both sides.

The first look has to come after `enter`. The `beforeEach` hook runs inside `enter`, and a test may use it to place or remove an item as another program would. If I looked earlier, the hook's work would be credited to the operation. An injected fault also leaves `enter` before any look is taken, so it cannot raise the flag.

A narrower race remains between the look and the real call, and `PosixOptions::beforeChange` gives tests a way to act exactly there. A publication that meets a newly placed file fails with `nameTaken`, and that file is not its own. I therefore leave the flag alone for the reasons that point to someone else's item or to a missing one: `missing`, `notFolder`, `symbolicLink`, `nameTaken` and `replaced`. This is the cautious side, because the flag then keeps its value as it does today.

Exceptions of other types carry no such reason. Exhausted memory inside the real layer, or something thrown by a test's own hook, can still come after a change, so for these I go by the comparison alone. In both handlers a plain `throw;` passes on the original exception, so callers see the same type and text as now.

The extra looks must not disturb the numbering, because tests choose faults by operation number. They go straight to `real_`, so they neither pass through `enter` nor add to `calls`. Going to `real_` also means that the content altered for `corruptReadsOf` plays no part in measuring a length. The measuring sink keeps one 4096-byte chunk and only adds up lengths, with the size of the wanted bytes as the read limit. A file that cannot be read within that limit has no length, and then a failed completion does not raise the flag.

One language detail shapes the helpers. They are member templates that sit below the functions that use them, and a deduced return type would be needed before their bodies are parsed. I spell the return type with `std::invoke_result_t`, which works for the operations that return nothing as well. That needs `<type_traits>`, and the sink's chunk needs `<array>`.

Tests should pin down that creating an existing folder and completing a differing file both leave `changed()` false, and that creating a new folder makes it true. A `beforeChange` hook that puts a file under the name during a publication should leave the flag down as well. It is also worth checking that `operations()` and `calls` are the same as before in these runs. Existing tests that read `afterChange` probably agree with the corrected value, but any that complete a file without effect or create an existing folder deserve a look.

@@ -5,11 +5,19 @@
  * the manager's count, call list, fault list and change flag by reference, so the manager must
  * outlive them. Content read from one chosen file can also be altered on its way to the reader,
  * while the file itself stays intact.
+ *
+ * The change flag follows what a folder's operation did to the entry it names, not merely whether
+ * the real call returned: a call that finds nothing to do leaves the flag alone, and one that
+ * throws after it has changed the entry still raises it. The looks this takes go straight to the
+ * real folder, so they are neither counted nor recorded.
  */
 #include "tests/support/faulty_file_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zarpel::test_support {
 
@@ -41,7 +49,26 @@
     bool done_ = false;
 };
 
-// A real folder whose every operation counts and can fail, as its file manager's do.
+// Counts the bytes of a file and keeps none of them.
+class CountingSink final : public platform::ByteSink {
+public:
+    std::span<std::byte> buffer() override { return chunk_; }
+    bool received(std::size_t length, bool /*last*/) override
+    {
+        length_ += length;
+        return true;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    // Every chunk overwrites the one before it; only the lengths are added up.
+    std::array<std::byte, 4096> chunk_{};
+    std::size_t length_ = 0;
+};
+
+// A real folder whose every operation counts and can fail, as its file manager's do. The
+// operations that can change the disk look at their entry after enter, because its hook may
+// itself put an item there or take one away, and that is not the operation's doing.
 class FaultyFolder final : public platform::Folder {
 public:
     FaultyFolder(std::unique_ptr<platform::Folder> real, FaultyFileManager& files)
@@ -76,11 +103,17 @@
     std::unique_ptr<platform::Folder> createFolder(std::string_view name) override
     {
         files_.enter("create-folder", entry(name));
-        auto created = std::make_unique<FaultyFolder>(real_->createFolder(name), files_);
-        // Set after the real call has returned; if that call throws, the flag keeps its earlier
-        // value.
-        files_.changedDisk();
-        return created;
+        const bool wasThere = real_->entryExists(name);
+        // The real call can throw with the new folder in place, when flushing or opening it
+        // fails after the creation.
+        auto folder = noteChangeOnFailure(
+            [&] { return real_->createFolder(name); },
+            [&] { return !wasThere && real_->entryExists(name); });
+        // A folder that was already there is only opened, which changes nothing.
+        if (!wasThere) {
+            files_.changedDisk();
+        }
+        return std::make_unique<FaultyFolder>(std::move(folder), files_);
     }
     platform::FileIdentity readFile(std::string_view name, platform::ByteSink& sink,
                                     std::size_t limit) override
@@ -97,7 +130,9 @@
     platform::FileIdentity publishFile(std::string_view name, const platform::Bytes& bytes) override
     {
         files_.enter("publish", entry(name));
-        const auto identity = real_->publishFile(name, bytes);
+        // A failed publication can leave its file, whole or not, where removing it is refused.
+        const auto identity =
+            changeEntry(name, [&] { return real_->publishFile(name, bytes); });
         files_.changedDisk();
         return identity;
     }
@@ -105,15 +140,27 @@
                                                        const platform::Bytes& bytes) override
     {
         files_.enter("complete", entry(name));
-        const auto identity = real_->completeFile(name, bytes);
+        // The entry is there before and after, so only its length can show that a completion
+        // which failed had already written something.
+        const auto before = lengthOf(name, bytes.size());
+        const auto identity = noteChangeOnFailure(
+            [&] { return real_->completeFile(name, bytes); },
+            [&] {
+                const auto after = lengthOf(name, bytes.size());
+                return before && after && *after > *before;
+            });
+        // Without an identity the item was no unfinished copy of bytes and was left untouched.
+        if (identity) {
+            files_.changedDisk();
+        }
+        return identity;
+    }
+    void removeFile(std::string_view name, const platform::FileIdentity& identity) override
+    {
+        files_.enter("remove", entry(name));
+        // A failed removal can already have moved the file away from its name.
+        changeEntry(name, [&] { real_->removeFile(name, identity); });
         files_.changedDisk();
-        return identity;
-    }
-    void removeFile(std::string_view name, const platform::FileIdentity& identity) override
-    {
-        files_.enter("remove", entry(name));
-        real_->removeFile(name, identity);
-        files_.changedDisk();
     }
     bool isLeftoverTemporary(std::string_view name) const override
     {
@@ -122,12 +169,73 @@
     void removeLeftoverTemporary(std::string_view name) override
     {
         files_.enter("remove-leftover", entry(name));
-        real_->removeLeftoverTemporary(name);
+        changeEntry(name, [&] { real_->removeLeftoverTemporary(name); });
         files_.changedDisk();
     }
 
 private:
     platform::Location entry(std::string_view name) const { return location().appending(name); }
+
+    // Whether the failure comes from an item of another party, put under the name or taken away
+    // between the look at the entry and the real call. A difference seen then is not the call's.
+    static bool metAnothersItem(const platform::FileError& fault)
+    {
+        using Reason = platform::FileError::Reason;
+        switch (fault.reason()) {
+        case Reason::missing:
+        case Reason::notFolder:
+        case Reason::symbolicLink:
+        case Reason::nameTaken:
+        case Reason::replaced:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the real call. When it throws, raises the change flag if leftChange finds that the
+    // call changed the disk all the same, and lets the exception go on. After a normal return the
+    // flag is the caller's to raise, who knows what the result means.
+    template <typename Call, typename LeftChange>
+    std::invoke_result_t<Call&> noteChangeOnFailure(Call call, LeftChange leftChange)
+    {
+        try {
+            return call();
+        } catch (const platform::FileError& fault) {
+            if (!metAnothersItem(fault) && leftChange()) {
+                files_.changedDisk();
+            }
+            throw;
+        } catch (...) {
+            // Exhausted memory, or what a test's own hook throws: no reason is given, so the
+            // disk alone decides.
+            if (leftChange()) {
+                files_.changedDisk();
+            }
+            throw;
+        }
+    }
+
+    // The same for a call that makes the entry appear or disappear.
+    template <typename Call>
+    std::invoke_result_t<Call&> changeEntry(std::string_view name, Call call)
+    {
+        const bool wasThere = real_->entryExists(name);
+        return noteChangeOnFailure(call, [&] { return real_->entryExists(name) != wasThere; });
+    }
+
+    // How many bytes the file holds; none when it cannot be read as an ordinary file of at most
+    // `limit` bytes.
+    std::optional<std::size_t> lengthOf(std::string_view name, std::size_t limit)
+    {
+        CountingSink counter;
+        try {
+            real_->readFile(name, counter, limit);
+        } catch (const platform::FileError&) {
+            return std::nullopt;
+        }
+        return counter.length();
+    }
 
     std::unique_ptr<platform::Folder> real_;
     FaultyFileManager& files_;
@@ -188,7 +296,8 @@
                                       platform::FileError::Reason::diskError,
                                       std::make_error_code(std::errc::io_error));
         // The fault is noted with the change flag as it stood at this moment, which tells whether
-        // the disk had already been changed when the operation failed.
+        // the disk had already been changed when the operation failed, be it by an earlier
+        // operation that succeeded or by one whose real call threw partway.
         faults_.push_back({fault.what(), operation, item, changed_});
         throw fault;
     }
